When a Wiesbaden 95 import meets an antenna pattern or effective height line whose bearing falls outside 0-359 degrees, the line disappears without a word. The record then looks complete although one of its values was never taken. Such a line should produce a warning on the record that quotes the line, so that the user can find and correct it. The imported values must stay as they are now.

BearingIndex turns the bearing of an AnV, AnH or Efv line into a slot from 0 to 35 and returns -1 when the rounded bearing is below 0 or above 359. The three callers in ApplyLine test for i >= 0 and otherwise do nothing. The comment above them even says that an out-of-range bearing drops the line without a warning. The user therefore cannot tell a pattern that lacks a value in the file from one whose line was refused. That matters because the header of cBCStation says that an unset pattern element reads as 0 dB, so a lost attenuation looks like full radiation in that direction.

The import frame already has Warn, which takes a text and the record and logs an error line about the record being read. I call it inside BearingIndex, at the point where the bearing is refused, and pass the record and the frame in. The alternative is an else branch at each of the three call sites, but that repeats the same message three times and leaves room for a fourth key to forget it. Throwing is not suitable either: the frame's Run traps a failure and ends the import, so one bad bearing would cost the rest of the file.

The message quotes the whole line, because it holds the key, the bearing and the value together and can be searched for in the file. It also says that the range applies after rounding, since 359.6 would otherwise seem to lie close enough to be accepted. Take "AnV 360=3". Today has leaves "3" in v, BearingIndex returns -1 and setHRPV is not called, with no trace. Afterwards setHRPV is still not called, but the log holds "Line 'AnV 360=3' left out, its bearing is outside 0-359 after rounding". For "AnV 359.4=3" the bearing rounds to 359, so slot 35 receives 3 both before and after, and no warning appears.

The range check and the division by ten stay as they are, so the slots and the stored values do not change. A line with an empty value, such as "AnV 360=", still fails the has test before BearingIndex runs, so it gives no warning. A file that writes 360 as well as 0 to close the circle gets one warning for each such line. I accept that, because each of those values really is left out. The warning is issued while the block is still being read, so it can also concern a record that a filter probably refuses later, and the station name may not have been set yet. Quoting the line keeps the message useful in both cases.

A test should import a block with "AnV 360=3", "AnH -10=3" and "Efv 359.6=100", and expect one warning for each line and no stored value from any of them. A second block with "AnV 359.4=3" should set slot 35 to 3 without a warning. Any existing test that feeds an out-of-range bearing and also counts log lines has to be checked, because the extra line would show there.

@@ -33,14 +33,22 @@
 }
 
 // A bearing key's slot (0-35): the bearing rounded to a whole degree, a
-// tenth of it; -1 for a bearing outside 0-359.
-int BearingIndex(const QString& line, const QString& key) {
+// tenth of it; -1 for a bearing outside 0-359, after a warning about the
+// record that quotes the line.
+int BearingIndex(const QString& line, const QString& key, const cBCStation& s, const cImportFrame& f) {
     // Rounding comes before the range check: 359.4 becomes 359 and slot 35, while 359.6 becomes
     // 360 and is refused. The division truncates, so 120 and 125 share slot 12 and the later line
     // wins.
     const double bearing =
         mConvert::RoundHalfEven(mDataAdapters::FieldNumber(GetWiesbadenKeyIndex(line, key)));
-    if (bearing < 0 || bearing > 359) return -1;
+    if (bearing < 0 || bearing > 359) {
+        // The whole line is quoted, as the station's name may still follow in the block and the
+        // line can be searched for in the file.
+        f.Warn(QStringLiteral("Line '") + line +
+                   QStringLiteral("' left out, its bearing is outside 0-359 after rounding"),
+               s);
+        return -1;
+    }
     return int(bearing) / 10;
 }
 
@@ -152,16 +160,16 @@
     if (has("AntHei")) s.setAntennaHeight(number());
     f.Step(990);
     // The key also carries the bearing, so the line is read twice: has takes the value after the
-    // "=", BearingIndex the text before it. A bearing out of range drops the line without a
-    // warning.
+    // "=", BearingIndex the text before it. A bearing out of range drops the line, and
+    // BearingIndex warns about it.
     if (has("AnV"))
-        if (const int i = BearingIndex(line, QStringLiteral("AnV")); i >= 0) s.setHRPV(i, number());
+        if (const int i = BearingIndex(line, QStringLiteral("AnV"), s, f); i >= 0) s.setHRPV(i, number());
     f.Step(1030);
     if (has("AnH"))
-        if (const int i = BearingIndex(line, QStringLiteral("AnH")); i >= 0) s.setHRPH(i, number());
+        if (const int i = BearingIndex(line, QStringLiteral("AnH"), s, f); i >= 0) s.setHRPH(i, number());
     f.Step(1070);
     if (has("Efv"))
-        if (const int i = BearingIndex(line, QStringLiteral("Efv")); i >= 0) s.setEffHgt(i, number());
+        if (const int i = BearingIndex(line, QStringLiteral("Efv"), s, f); i >= 0) s.setEffHgt(i, number());
 }
 
 } // namespace
